The scale measurements of TALVIR and gnuplot each write out the same preparation and the same cleanup: an Xvfb sized for the scale, a connection that watches for mapped windows, a child on its own terminal, and three cleanup calls in a fixed order at the end. The two copies have to be kept in step by hand, and a new early return in either function would leave a server and a child running. Have this preparation and cleanup stated once, with the cleanup happening however a measurement ends. Figures, timeouts and success results should stay as they are.

MeasureTalvirAt and MeasureGnuplotAt open with the same four steps. Each declares an XServer, starts it at 800 * scale by 600 * scale, asks WatchMaps for a connection and declares a PtyChild. Each also finishes with the same three calls: KillPty, XCloseDisplay if the connection exists, and StopXvfb. Only the part in between is about the program being measured.

The duplication matters because the two functions are meant to be compared with each other. If someone changed the screen size in one of them and forgot the other, the two programs would run on different screens at the same nominal scale, and nothing would complain. The cleanup is fragile in a different way. It is reached only because every failure after the server starts is folded into ok and the function runs on to its last lines. A plain return false in the middle would skip all three calls.

I want one object that owns the three resources, so I introduce a small struct, ScaleSession, with the members Server, Watch and Plotter. Its Open(scale) starts the server and makes the connection, and its destructor does the cleanup. Both functions then declare a session, open it and go straight to their own work. The struct sits just above MeasureTalvirAt, since these two functions are its users.

The obvious alternative is a pair of free functions, one to open and one to close. That would remove the repeated lines, but each function would still have to remember the closing call on every path, which is the weaker half of the present arrangement. Another option is a single function that takes the measurement as a callback. The TALVIR body fills several figures and the gnuplot body fills two memory values, so the callback would capture nearly everything and make a straightforward sequence harder to read. A destructor covers every way out without touching that sequence.

The cleanup order has to survive. Today the child is killed first, then the watching connection is closed, then the server is stopped. I keep these as explicit statements in the destructor body instead of giving each member its own wrapper and relying on reverse declaration order. A short comment says why the child goes first: it is a client of the server. Copying a session would clean everything up twice, so I delete the copy operations and default the constructor.

Open returns false only when StartXvfb fails. It would be tempting to return false for a null Watch as well, but that would change what happens in that case. At present a null watch makes ok false, and MeasureTalvirAt still sleeps for SettleMs and CountedMs and fills in its figures before returning false. MeasureX11WindowAt is also used by the Wayland measurement and passes such values out through references, so I prefer to leave this alone. Both functions therefore keep testing the connection themselves, now as session.Watch.

One path does gain calls. When StartXvfb fails, the present functions return immediately, whereas the destructor will now run KillPty on a child that was never started and StopXvfb on a server that did not come up. The first already happens today when watch is null, because StartInPty is then skipped and KillPty still runs. Both functions are documented as safe to call twice, so they probably treat an empty object as nothing to do, but I should confirm that for a default PtyChild and a failed XServer.

Taking scale 3 as an example, both present functions compute 2400 by 1800 separately. With the session, Open(3) computes 2400 by 1800 in one place for both programs. For a failure, suppose the TALVIR window never maps. WaitForMap gives 0, so window is 0 and ok becomes false. Today the function runs down to the three cleanup calls and returns false. Afterwards the final return expression stops at ok, yields false, and the destructor makes the same three calls in the same order.

The measured values are not disturbed by moving the cleanup. EnterToFrameMs, StepCpuUs and PeakMiB are all assigned before the window is asked to close, and the gnuplot memory values are read before its function returns. The last expression in MeasureTalvirAt still sends the close request and waits for the second FunctionPrompt while the child and server are alive, because a return value is evaluated before local objects are destroyed. That lets me return the expression directly. I keep a local reference named child in both functions, so the typing, waiting and memory calls read as before.

There is little here for a unit test, since the outcome depends on real programs. What is worth checking is a scales run with gnuplot installed and another without it, confirming that the report has the same lines as before and that no Xvfb, gnuplot or gnuplot_x11 process remains. A run in which Xvfb cannot start should still return false from MeasureTalvirAt, which also exercises the cleanup of an unopened session.

@@ -135,51 +135,70 @@
   double PeakMiB = -1;
 };
 
+// What one measurement at a scale runs on: an Xvfb as large as the window, a connection
+// told of the windows mapped there, and the plotting program on a terminal of its own.
+// All of it ends with the session.
+struct ScaleSession {
+  XServer Server;
+  Display* Watch = nullptr;
+  PtyChild Plotter;
+
+  ScaleSession() = default;
+  ScaleSession(const ScaleSession&) = delete;
+  ScaleSession& operator=(const ScaleSession&) = delete;
+  // The child first: it is a client of the server.
+  ~ScaleSession() {
+    KillPty(Plotter);
+    if (Watch) XCloseDisplay(Watch);
+    StopXvfb(Server);
+  }
+
+  // False if the server did not start; Watch is null if it could not be connected to.
+  bool Open(int scale) {
+    if (!StartXvfb(Server, 800 * scale, 600 * scale)) return false;
+    Watch = WatchMaps(Server);
+    return true;
+  }
+};
+
 // One plot of sin(x) at zoom 50 in the window at the scale; closed after the counted
 // steps.
 bool MeasureTalvirAt(int scale, ScaleFigures& figures) {
-  XServer server;
-  if (!StartXvfb(server, 800 * scale, 600 * scale)) return false;
-  Display* watch = WatchMaps(server);
-  PtyChild child;
-  bool ok = watch && StartInPty(child, {{Program()}, EnvironmentFor(server)}) &&
+  ScaleSession session;
+  if (!session.Open(scale)) return false;
+  PtyChild& child = session.Plotter;
+  bool ok = session.Watch &&
+            StartInPty(child, {{Program()}, EnvironmentFor(session.Server)}) &&
             SendAndWait(child, "", FunctionPrompt, 1, TimeoutMs) &&
             SendAndWait(child, "sin(x)\r", ZoomPrompt, 1, TimeoutMs);
   const Clock::time_point enter = Clock::now();
   ok = ok && TypeNow(child, "50\r");
-  const Window window = ok ? WaitForMap(watch, TimeoutMs) : 0;
-  ok = window != 0 && WaitForPicture(watch, window, TimeoutMs);
+  const Window window = ok ? WaitForMap(session.Watch, TimeoutMs) : 0;
+  ok = window != 0 && WaitForPicture(session.Watch, window, TimeoutMs);
   figures.EnterToFrameMs = MsBetween(enter, Clock::now());
   std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
   const double cpuStart = CpuNs(child.Pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(CountedMs));
   figures.StepCpuUs = (CpuNs(child.Pid) - cpuStart) / 1e3 / (CountedMs / StepMs);
   figures.PeakMiB = PeakResidentMiB(child.Pid);
-  ok = ok && RequestClose(server, std::to_string(window)) &&
-       SendAndWait(child, "", FunctionPrompt, 2, TimeoutMs);
-  KillPty(child);
-  if (watch) XCloseDisplay(watch);
-  StopXvfb(server);
-  return ok;
+  return ok && RequestClose(session.Server, std::to_string(window)) &&
+         SendAndWait(child, "", FunctionPrompt, 2, TimeoutMs);
 }
 
 // gnuplot's peak memory with its plot window up: gnuplot and its x11 helper.
 bool MeasureGnuplotAt(int scale, double& gnuplotMiB, double& helperMiB) {
-  XServer server;
-  if (!StartXvfb(server, 800 * scale, 600 * scale)) return false;
-  Display* watch = WatchMaps(server);
-  PtyChild child;
-  bool ok = watch && StartInPty(child, {{"gnuplot"}, GnuplotEnvironment(server)}) &&
+  ScaleSession session;
+  if (!session.Open(scale)) return false;
+  PtyChild& child = session.Plotter;
+  bool ok = session.Watch &&
+            StartInPty(child, {{"gnuplot"}, GnuplotEnvironment(session.Server)}) &&
             SendAndWait(child, "", GnuplotPrompt, 1, TimeoutMs) &&
             TypeNow(child, "plot sin(x)\n") &&
-            WaitForMap(watch, TimeoutMs) != 0;
+            WaitForMap(session.Watch, TimeoutMs) != 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
   gnuplotMiB = PeakResidentMiB(child.Pid);
   const pid_t helper = FindDescendant(child.Pid, "gnuplot_x11");
   helperMiB = helper > 0 ? PeakResidentMiB(helper) : -1;
-  KillPty(child);
-  if (watch) XCloseDisplay(watch);
-  StopXvfb(server);
   return ok;
 }
 
